During an update there are two stretches in which the progress window looks frozen. While the run waits for another run on the machine to end, both bars stand at 0 percent. After a run that revised fonts, both bars stay at their last percentage while the font caches are rebuilt. A user can easily take either for a hang. Show in both bars that work is going on whenever no percentage can be told, and go back to percentages as soon as there is one. Texts, messages, results and the way a run ends stay as they are.

The progress window is fed through updateProgress, which sets two message labels, two percentage labels and two bars in one interface step. That works well while the update job reports, because each report brings new numbers. It works badly in the stretches where no reports come, since the bars then stand still at whatever they were last given.

The first such stretch is the lock wait. When another run is revising, the callback given to setLockWait calls updateProgress once with 0 and 0 and UpdateRun::kLockWaitMessage. The message is right, but both bars sit at 0 until the other run ends. UpdateRun::kDefaultLockWait is 120 seconds, so this can last two minutes, and nothing on the screen moves in that time.

The second stretch comes after the run. updateFontThread calls FontCache::refresh, or FontCache::refreshAfterHelper, before it hides the progress window. Neither call takes a callback, so there is no percentage to pass on. The bars keep the values of the last report while fontconfig probably scans one or more folders. With many fonts in a folder that can take a noticeable time.

Qt already has a display for this case: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. In most styles it is animated from the interface thread's event loop, and that thread is free here because the waiting or scanning happens on the worker. So I need neither a timer nor an extra widget. I only have to switch the range at the right moments and switch it back reliably.

The safest place to switch back is the existing show overload for a bar. If it finds the bar busy, it first sets the range to 0 to 100 and then sets the value as before. Every path that shows a percentage then ends the busy state without having to know about it. A bar that is not busy keeps the range it has, so ordinary reports behave exactly as they do now.

For the lock wait I recognise the state inside updateProgress by comparing message1 with UpdateRun::kLockWaitMessage. The alternative is to make the bars busy in the lock-wait callback itself, but that covers only a run in this process. The privileged helper also reports that message while it waits, and its reports arrive through updateFontCallBack, which passes them to updateProgress. It probably arrives as the first message, so one comparison serves both routes. The comparison has to use the untranslated text, before WizardLanguage::message is applied.

Here is what the wait gives with values. Today updateProgress(0, 0, kLockWaitMessage, "") leaves both bars with value 0 in their normal range, which looks like an empty bar. With the change, both bars have the range 0 to 0 and the value 0, which Qt draws as busy. If the job's first report then brings 3 overall and 10 for the step, show restores the range 0 to 100 and the bars stand at 3 and 10. The percentage labels still get the text for 0 during the wait, so anything that reads them sees what it sees today.

The cache rebuild needs its own interface step before it starts, because no report arrives at that point. I want that step only when at least one font was done, that is, when the run's revised count is above 0. With a count of 0 there is no changed folder to rescan, and a flash of the busy indicator would be noise. The refresh call itself still happens for any count, as it does now.

At present updateFontThread mixes running the job with refreshing the caches, and does so twice, once per branch. Placing the busy step there would mean writing it in both branches. I prefer to let each branch become a small function that returns how the run ended: the result code, the failed path, the revised count, whether the helper was used and when the run started. Then there is one place between the run and the refresh, and the busy step goes there once. The start time still has to be taken before the helper runs, because refreshAfterHelper uses it to tell which caches are already new.

This split shortens the life of the HelperClient and UpdateRun objects, which now go away before the caches are refreshed instead of after. Everything needed from them is copied into the outcome first. UpdateRun holds the machine's lock only from its first font to its last, so the refresh was not protected by it before either. I see no one who depends on the longer life.

The endings need some care, because a bar must not be left busy in a hidden window. A successful run already sets both bars to 100 in its last step, and the changed show restores the range there. A failed run sets nothing on the bars today, so the values of the last report remain. To keep that, the busy step notes both values first, and the failure step puts them back in any bar that is still busy. Suppose the second of two fonts fails with the bars at 55 and 10. Today they stay at 55 and 10 through the refresh. With the change they are busy during the refresh, and once the window is hidden they stand at 55 and 10 again.

The same failure step covers a run that gives up because the other run never ended. Its revised count is 0, so no values were noted, but its bars are still busy from the wait. They go back to 0, the percentage that was reported with the wait message. If a run ends with an error and its bars were never busy, for example because the user dismissed the authentication, the bars are not touched at all.

I leave alone how a Cancel during the lock wait is handled. The comment there says it is asked at the job's first report, and that remains true, since UpdateRun tells the callback only once and gives it no way to stop the wait. I also add no text for the cache rebuild. WizardLanguage::message shows a message of unknown format as it stands, so a new Japanese text without a translation would appear untranslated in the English wizard.

A test can pin this down by calling updateProgress directly. After the wait message, both bars should have a maximum of 0, and after an ordinary report of 3 and 10 they should have a maximum of 100 and those values. A run that fails after one revised font should leave both bars with their normal range and the last reported values. A successful run should leave both at 100. A test that drives the worker through its own step runner would also see one more step between the last report and the ending when fonts were revised, and none when there were none.

@@ -6,6 +6,10 @@
 // thread while the worker waits; a question and the clearing of its abort
 // flag after a no form one step, so that a Cancel pressed after the answer
 // is never lost.
+//
+// While nothing tells how far the work has come (a run that waits for another
+// one to end, the font caches being rebuilt after a run), the two progress
+// bars show a busy indicator in place of a percentage.
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -34,6 +38,9 @@
 constexpr double kPauseAtRunEnd = 0.5;
 constexpr double kPauseAfterSearch = 0.5;
 
+// The upper end of a progress bar that shows a percentage.
+constexpr int kFullPercent = 100;
+
 QString percentText(int32_t percent) {
     return QString::fromStdString(TextFormat::format(wizardtext::kPercentFormat, {percent}));
 }
@@ -44,9 +51,95 @@
     label->repaint();
 }
 
+// Qt draws a bar whose range is 0 to 0 as a busy indicator.
+bool isBusy(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// A bar that was busy gets its range back together with the percentage.
 void show(QProgressBar* bar, int value) {
+    if (isBusy(bar)) {
+        bar->setRange(0, kFullPercent);
+    }
     bar->setValue(value);
     bar->repaint();
+}
+
+// Makes a bar busy until a percentage is shown in it again.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    bar->repaint();
+}
+
+// A report's percentage, or the busy indicator while the run only waits.
+void showReport(QProgressBar* bar, int percent, bool bWaiting) {
+    if (bWaiting) {
+        showBusy(bar);
+    } else {
+        show(bar, percent);
+    }
+}
+
+// Puts `value` back in a bar that is still busy; any other stays as it is.
+void endBusy(QProgressBar* bar, int value) {
+    if (isBusy(bar)) {
+        show(bar, value);
+    }
+}
+
+// How an update run ended, and what the refresh of the caches needs of it.
+struct RunOutcome {
+    int32_t code = kUpdateOK;
+    std::string failedPath;
+    size_t revisedCount = 0;
+    bool bThroughHelper = false;
+    struct timespec runStart = {};  // set for a run through the helper
+};
+
+// The run through the privileged helper, after one authentication. Its
+// reports come to updateFontCallBack as the job's own would. `command` empty:
+// pkexec and the helper beside the program.
+RunOutcome runThroughHelper(const std::vector<std::string>& fonts,
+                            const std::vector<std::string>& command, MainCtrl* ctrl) {
+    HelperClient helper(command.empty()
+                            ? HelperClient::commandBeside(Platform::instance().applicationPath())
+                            : command);
+    RunOutcome outcome;
+    outcome.bThroughHelper = true;
+    outcome.runStart = FontCache::now();
+    outcome.code = helper.run(fonts, updateFontCallBack, ctrl);
+    outcome.failedPath = helper.failedPath();
+    outcome.revisedCount = helper.revisedCount();
+    return outcome;
+}
+
+// The run in the wizard's own process.
+RunOutcome runInThisProcess(const std::vector<std::string>& fonts, MainCtrl* ctrl) {
+    UpdateRun run(fonts, kPauseAfterFont);
+    // Another run on the machine (the command, another wizard) goes first;
+    // the progress window says that this one waits (a Cancel then is asked
+    // at the job's first report).
+    run.setLockWait(UpdateRun::kDefaultLockWait, [](void* userData) {
+        static_cast<MainCtrl*>(userData)->updateProgress(0, 0, UpdateRun::kLockWaitMessage,
+                                                        std::string());
+    }, ctrl);
+    RunOutcome outcome;
+    outcome.code = run.run(updateFontCallBack, ctrl);
+    outcome.failedPath = run.failedPath();
+    outcome.revisedCount = run.revisedCount();
+    return outcome;
+}
+
+// The font caches of the folders the run changed.
+void refreshCaches(const std::vector<std::string>& fonts, const RunOutcome& outcome) {
+    if (outcome.bThroughHelper) {
+        // The helper brought the system's caches up to date; the user's own
+        // come from here.
+        FontCache::refreshAfterHelper(fonts, outcome.revisedCount, outcome.runStart);
+    } else {
+        FontCache::refresh(fonts, outcome.revisedCount);
+    }
 }
 
 }  // namespace
@@ -123,55 +216,51 @@
 
 void MainCtrl::updateFontThread() {
     const std::vector<std::string>& fonts = FontCheckCtrl::getFontCheckCtrl()->getUpdateFontArray();
-    int32_t code = kUpdateOK;
-    std::string failedPath;
-    if (HelperClient::isNeededFor(fonts)) {
-        // A font this user may not replace: the whole run goes through the
-        // privileged helper, after one authentication. Its reports come to
-        // updateFontCallBack as the job's own would.
-        HelperClient helper(m_helperCommand.empty()
-                                ? HelperClient::commandBeside(Platform::instance().applicationPath())
-                                : m_helperCommand);
-        const struct timespec runStart = FontCache::now();
-        code = helper.run(fonts, updateFontCallBack, this);
-        failedPath = helper.failedPath();
-        // The helper brought the system's caches up to date; the user's own
-        // come from here.
-        FontCache::refreshAfterHelper(fonts, helper.revisedCount(), runStart);
-    } else {
-        UpdateRun run(fonts, kPauseAfterFont);
-        // Another run on the machine (the command, another wizard) goes
-        // first; the progress window says that this one waits (a Cancel then
-        // is asked at the job's first report).
-        run.setLockWait(UpdateRun::kDefaultLockWait, [](void* userData) {
-            static_cast<MainCtrl*>(userData)->updateProgress(0, 0, UpdateRun::kLockWaitMessage,
-                                                            std::string());
-        }, this);
-        code = run.run(updateFontCallBack, this);
-        failedPath = run.failedPath();
-        FontCache::refresh(fonts, run.revisedCount());
-    }
-
-    if (code == kUpdateOK) {
+    // With a font this user may not replace, the whole run goes through the
+    // privileged helper.
+    const RunOutcome outcome = HelperClient::isNeededFor(fonts)
+                                   ? runThroughHelper(fonts, m_helperCommand, this)
+                                   : runInThisProcess(fonts, this);
+
+    // The rebuilding of the caches reports nothing: the bars are busy
+    // meanwhile, and what they showed is kept for a run that failed.
+    int overallPercent = 0;
+    int stepPercent = 0;
+    if (outcome.revisedCount > 0) {
+        performStep([this, &overallPercent, &stepPercent] {
+            overallPercent = r_progressBar1->value();
+            stepPercent = r_progressBar2->value();
+            showBusy(r_progressBar1);
+            showBusy(r_progressBar2);
+        });
+    }
+    refreshCaches(fonts, outcome);
+
+    if (outcome.code == kUpdateOK) {
         performStep([this] {
             orderOut(r_progressWindow);
             const QString full =
                 QString::fromStdString(TextFormat::format(wizardtext::kFullPercentFormat, {}));
             show(r_percent1, full);
-            show(r_progressBar1, 100);
+            show(r_progressBar1, kFullPercent);
             show(r_percent2, full);
-            show(r_progressBar2, 100);
+            show(r_progressBar2, kFullPercent);
             r_endMessage->setText(QString::fromStdString(WizardLanguage::text(wizardtext::kEndMessage)));
             center(r_endWindow);
             makeKeyAndOrderFront(r_endWindow);
         });
     } else {
-        performStep([this] { orderOut(r_progressWindow); });
-        const std::string message = messageForRunResult(code, failedPath);
+        performStep([this, overallPercent, stepPercent] {
+            orderOut(r_progressWindow);
+            // Busy still from the caches, or from a wait that was in vain.
+            endBusy(r_progressBar1, overallPercent);
+            endBusy(r_progressBar2, stepPercent);
+        });
+        const std::string message = messageForRunResult(outcome.code, outcome.failedPath);
         performStep([this, &message] { alertErrorMessage2(message); });
     }
     Platform::instance().sleepSeconds(kPauseAtRunEnd);
-    if (code != kUpdateOK) {
+    if (outcome.code != kUpdateOK) {
         performStep([this] { endStoppedRun(); });
     }
 }
@@ -190,13 +279,15 @@
 
 void MainCtrl::updateProgress(int32_t overallPercent, int32_t stepPercent,
                               const std::string& message1, const std::string& message2) {
+    // The same message comes from a run in this process and from the helper.
+    const bool bWaiting = message1 == UpdateRun::kLockWaitMessage;
     performStep([&] {
         show(r_progressMessage1, QString::fromStdString(WizardLanguage::message(message1)));
         show(r_percent1, percentText(overallPercent));
-        show(r_progressBar1, overallPercent);
+        showReport(r_progressBar1, overallPercent, bWaiting);
         show(r_progressMessage2, QString::fromStdString(WizardLanguage::message(message2)));
         show(r_percent2, percentText(stepPercent));
-        show(r_progressBar2, stepPercent);
+        showReport(r_progressBar2, stepPercent, bWaiting);
     });
 }
 
